The bound record tests cover comparisons only for bound names. The text bound to a name has its own storage rules and gets no such check, nor does assigning one text over another stored differently. The finish test also records from strings that are still intact when the result is read, so a record that wrongly borrowed them would pass.

Check bound texts against the plain string answers as names are, across assignment too. Check finished records after the recorded strings are overwritten, and one name bound to many near-identical texts. Keep the existing checks.

A bound pair is a BoundName and a BoundText, and finish has to sort such pairs by name and then by text. The comparison test here builds only BoundName values, once through BoundName::of and once as views of interned copies, and checks each pair of them against std::string_view. The second half of the pair has no equivalent check in this test.

That matters because BoundText is not BoundName with another label. A name is stored in place up to 24 bytes, and a longer one always points at a kept copy. A text is stored in place up to 23 bytes. A longer one either owns a heap copy or is a view of a kept text. Its equality and order also go through different functions from the ones BoundName uses for two in-place names, so a correct answer for names says little about texts.

The list of strings already in use suits texts without any change. Its comment says it covers every length held in place and just past it, with a byte raised or lowered at every position. Since a text's limit is one byte lower than a name's, the same list reaches both sides of it. I only extend the comment, so that a later reader does not shorten the list with names alone in mind.

For the comparisons I turn the body of the existing test into a function template over the bound type, taking the held and the viewed vectors. The alternative is to copy the double loop into a second test, but then two lists of assertions have to be kept in step, and one of them eventually falls behind. With the template, BoundName and BoundText answer exactly the same questions, and each test only says how its values are built.

While the assertions are shared, I also close a small hole in them. The viewed values are compared with held ones and with plain views, but never with each other. For a short name, two viewed values are two kept texts, a combination the other assertions do not reach. So I assert both the order and the equality of viewed[i] against viewed[j]. The expected answers are the same order and a == b that the other assertions use.

A concrete pair shows what the text case pins down. Take the 24 bytes from a to x, and the same string with its last byte set to 0xff. As names, both fit in place. As texts, both are past 23 bytes, so each held one owns a heap copy. The first must order as less, because bytes compare as unsigned; a comparison on signed char would answer greater. Today no assertion in this test asks that of a BoundText, and afterwards it is asked of held and viewed texts alike.

Comparison is not the only place where storage matters. Sorting pairs moves and assigns texts, so a text that owns its bytes can land on one stored in place, or the reverse. I therefore assign every text in the list, held and viewed, over a text of each of the three storage kinds, first by copy and then by move. After each step the target must equal the plain string, and the source of the copy must still equal it as well.

Equal bytes alone would not catch two texts sharing one owned buffer, since they read the same until one of them is destroyed. So I also look at addresses. A copy of a held text must not be the same view as its source, whether the bytes are in place or on the heap. A copy of a viewed text must be the same view, because copying no bytes is the purpose of that form. The empty text is exempt from the second check: an interned empty view may carry a null pointer, and then the text falls back to its own in-place room.

The finish test has a different weakness. It passes bind.name and bind.text straight from the binds vector, and that vector is still alive and unmodified when the result is compared. Suppose a record kept a view of the caller's string for a bind whose text is twenty-nine p characters. The comparison would then follow the view back into the vector, find twenty-nine p characters and pass. Real rules are not so kind, since they may bind under a name they have built themselves or a number they have just formatted.

I record from two local strings instead, reused for every bind, and fill both with '#' right after each record. In the same example, a borrowing record would now read '#' characters, or whatever the next bind put in the buffer, and the comparison of pairs would fail. A correct record has its own copy or a kept one, so it still reads twenty-nine p characters. The strings stay in scope until after the comparisons, so even a failing run reads live memory rather than freed memory, though a buffer that grows may move.

Reusing one buffer has another useful effect: different names arrive at the same address one after another. Code that took an equal address to mean an equal name would confuse them. I expect nothing in the engine does this for strings that are not kept, but the test now covers it at no extra cost.

I also want finish to sort texts that are hard to tell apart. I bind the single name "selection" to every listed string of 22 to 25 bytes, in reverse order. The name never decides the order there, so the result depends entirely on the text comparison and on moving in-place and owned texts past each other. The expected pairs still come from expected_of, which sorts plain strings. To share the recording and the three expectations, I move them into a function that takes the binds, and the parameterized test calls it with the counts and seeds it already has.

The costs are modest. The pairwise check is quadratic in the list, so running it for a second type probably about doubles the time of that part. The interner keeps every text for the life of the process, but the text tests pass it the same list the name test already does, so the number of kept texts does not grow with them. The view used as an assignment target is a string literal, which needs no interning.

Nothing outside the tests has to change. I include analysis/vocabulary.hpp directly, since that header declares BoundText and same_view and the tests now use both by name. The three expectations on the finished record stay as they are, and so do the existing comparison assertions. What still has to be confirmed by running the tests is that record copies its arguments in every build mode; its contract for names built by a rule says that it must.

@@ -13,6 +13,7 @@
 
 #include "analysis/ids.hpp"
 #include "analysis/resolution.hpp"
+#include "analysis/vocabulary.hpp"
 
 namespace tavrolin::analysis {
 namespace {
@@ -23,7 +24,8 @@
 // longer ones, and a long name the engine keeps a static copy of; each also
 // with one byte raised or lowered (to the lowest and highest bytes too) at
 // every position: every window of a comparison read in place meets a first
-// difference, and every prefix its longer name.
+// difference, and every prefix its longer name. A bound text is held in place
+// up to one byte fewer than a name, so the list reaches past its limit too.
 const std::vector<std::string>& names_differing_anywhere() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> bases;
@@ -51,16 +53,12 @@
     return names;
 }
 
-TEST(BoundNameComparison, AgreesWithTheTextsForEveryPair) {
+// `held` and `viewed` keep the names of the list above, in its order, each in
+// its own way: every pair of them, and each against a plain view, gives the
+// answers std::string_view gives.
+template <class Bound>
+void expect_string_view_answers(const std::vector<Bound>& held, const std::vector<Bound>& viewed) {
     const std::vector<std::string>& names = names_differing_anywhere();
-    std::vector<BoundName> held;
-    std::vector<BoundName> viewed;
-    for (const std::string& name : names) {
-        held.push_back(BoundName::of(name));
-        // A long name is held as its interned copy, so the two are one text,
-        // except for a name with a static copy: the same bytes, elsewhere.
-        viewed.push_back(BoundName::kept(interned(name)));
-    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = 0; j < names.size(); ++j) {
             const std::string_view a = names[i];
@@ -73,7 +71,59 @@
             ASSERT_EQ(held[i] <=> b, order) << i << " / " << j;
             ASSERT_EQ(held[i] == b, a == b) << i << " / " << j;
             ASSERT_EQ(viewed[i] <=> b, order) << i << " / " << j;
-        }
+            ASSERT_EQ(viewed[i] <=> viewed[j], order) << i << " / " << j;
+            ASSERT_EQ(viewed[i] == viewed[j], a == b) << i << " / " << j;
+        }
+    }
+}
+
+TEST(BoundNameComparison, AgreesWithTheTextsForEveryPair) {
+    std::vector<BoundName> held;
+    std::vector<BoundName> viewed;
+    for (const std::string& name : names_differing_anywhere()) {
+        held.push_back(BoundName::of(name));
+        // A long name is held as its interned copy, so the two are one text,
+        // except for a name with a static copy: the same bytes, elsewhere.
+        viewed.push_back(BoundName::kept(interned(name)));
+    }
+    expect_string_view_answers(held, viewed);
+}
+
+TEST(BoundTextComparison, AgreesWithTheTextsForEveryPair) {
+    std::vector<BoundText> held;
+    std::vector<BoundText> viewed;
+    for (const std::string& text : names_differing_anywhere()) {
+        // A long text is held as its own copy, never as the interned one.
+        held.push_back(BoundText(text));
+        viewed.push_back(BoundText::kept(interned(text)));
+    }
+    expect_string_view_answers(held, viewed);
+}
+
+// Sorting bound pairs puts a text held one way where one held another way was.
+TEST(BoundTextAssignment, KeepsTheTextOverOneHeldAnyWay) {
+    const BoundText before[] = {BoundText("in place"), BoundText(std::string(40, 'o')),
+                                BoundText::kept("a view of a text too long to be held in place")};
+    for (const std::string& text : names_differing_anywhere()) {
+        const BoundText held(text);
+        const BoundText viewed = BoundText::kept(interned(text));
+        for (const BoundText* from : {&held, &viewed}) {
+            for (const BoundText& over : before) {
+                BoundText copied = over;
+                copied = *from;
+                ASSERT_EQ(copied, text);
+                BoundText moved = over;
+                moved = std::move(copied);
+                ASSERT_EQ(moved, text);
+                ASSERT_EQ(*from, text);
+            }
+        }
+        // A copy has bytes of its own, except that of a view, which is the
+        // same view (an empty one may have no address to share).
+        const BoundText held_again = held;
+        const BoundText viewed_again = viewed;
+        ASSERT_FALSE(same_view(held_again.view(), held.view())) << text;
+        ASSERT_TRUE(text.empty() || same_view(viewed_again.view(), viewed.view())) << text;
     }
 }
 
@@ -134,19 +184,24 @@
     return binds;
 }
 
-class FinishOfBinds : public ::testing::TestWithParam<std::pair<std::size_t, std::uint32_t>> {};
-
-TEST_P(FinishOfBinds, SortsThePairsAndKeepsEachNamesLastSourceAndNumber) {
-    const auto [count, seed] = GetParam();
-    const std::vector<Bind> binds = binds_of(count, seed);
+// Records the binds as a rule does that builds its names and texts: each is
+// written over once recorded, so a record that only viewed it reads '#'s or
+// a later bind's bytes.
+void expect_finish_of(const std::vector<Bind>& binds) {
     const MethodChoice choice;
     Resolution resolution = Resolution::open(choice, EntryDefaults::nothing());
+    std::string name;
+    std::string text;
     for (const Bind& bind : binds) {
+        name = bind.name;
+        text = bind.text;
         if (bind.number) {
-            resolution.record_measured(bind.name, bind.text, bind.source, *bind.number);
+            resolution.record_measured(name, text, bind.source, *bind.number);
         } else {
-            resolution.record(bind.name, bind.text, bind.source);
-        }
+            resolution.record(name, text, bind.source);
+        }
+        std::fill(name.begin(), name.end(), '#');
+        std::fill(text.begin(), text.end(), '#');
     }
     const BoundValues bound = std::move(resolution).finish();
     const Expected expected = expected_of(binds);
@@ -157,6 +212,25 @@
                                         expected.numbers.begin(), expected.numbers.end())));
 }
 
+// One name bound to texts on both sides of the length held in place, the last
+// in byte order first: the texts alone settle the order.
+TEST(FinishOfOneName, SortsItsTextsByTheirBytes) {
+    std::vector<Bind> binds;
+    for (const std::string& text : names_differing_anywhere()) {
+        if (text.size() < 22 || text.size() > 25) continue;
+        binds.push_back(Bind{"selection", text, ParameterSource::stated, std::nullopt});
+    }
+    std::reverse(binds.begin(), binds.end());
+    expect_finish_of(binds);
+}
+
+class FinishOfBinds : public ::testing::TestWithParam<std::pair<std::size_t, std::uint32_t>> {};
+
+TEST_P(FinishOfBinds, SortsThePairsAndKeepsEachNamesLastSourceAndNumber) {
+    const auto [count, seed] = GetParam();
+    expect_finish_of(binds_of(count, seed));
+}
+
 // None, a few, as many as are held in place and one more, as many as a
 // rule's record holds in place and one more, and many.
 INSTANTIATE_TEST_SUITE_P(
